A plucked tine is dropped when any faint new tone off the tines happens to sit at a whole fraction of its frequency. The tine is then taken for that tone's harmonic, however much louder it is, and a clear pluck can go unreported. A tine far louder than such off-tine sound should still count as plucked, while a voice whose harmonics land on tines should still be rejected.

`foreignHarmonics` sets `tone.tine` to 0 as soon as one lower tone with `tine == 0` passes `isHarmonicOf`. It compares only frequencies and ignores levels. `isHarmonicOf` accepts every multiple from 2 up to `kHighestHarmonic`, which is 12, so a stray low tone has many chances to line up with a tine by accident. The damage can go beyond that one tine. `tinesStartedAt` reports nothing when most of the new steady sound lies away from every tine, and a loud tine that has been reclassified as foreign counts towards exactly that sound.

Take a tine at 523.25 Hz and -20 dB, with a faint new tone at 174.4 Hz and -32 dB that is near no tine. The ratio is practically 3, so today the tine becomes foreign. No sound is then left on a tine, and the pluck is lost. In power terms the stray tone is about 0.00063 against 0.01 for the tine, roughly 6 percent, which is a poor reason to call the tine its overtone. If I require at least a tenth of the tine's power, the threshold is 0.001. The stray tone falls short of it and the tine is kept. The stray tone's share also stays far below `kMostForeignShare`, so it should not clear the result by itself.

Comparing the tine with the lower tone alone would be simpler, but a voice can have a weak fundamental and strong overtones. I therefore sum the power of the lower tone and all its harmonics that are on no tine, and compare that sum with the tine. Suppose the tone at 174.4 Hz is again at -32 dB, but a second harmonic at 348.8 Hz and -22 dB also lies off the tines. The sum is then about 0.0069, which is well above 0.001, so the tine at 523.25 Hz is still treated as part of the voice. Tightening the cents tolerance or lowering `kHighestHarmonic` would not help with the first example, because its ratio is almost exact and its multiple is low.

A tine that has already been reclassified still counts as foreign for the tones examined after it, as it does today, and it now adds its power to the sum as well. The tine under examination never contributes to the sum, because its `tine` is still nonzero at that point. The level condition only narrows the existing rule, so no tine becomes foreign that would have stayed a tine before. The share of one tenth is a judgement: it keeps moderately weak fundamentals effective and disregards tones that, together with their harmonics on no tine, are more than 10 dB below the tine.

Tests should pin down both examples, plus an ordinary voice with 174.4 Hz at -20 dB and its third harmonic at -24 dB on the tine, which must still yield no tine. The caller in the pluck detector needs no change, since the signature and the looks it passes stay the same. It can now receive tines for onsets that used to come back empty or incomplete, and that is the intended difference.

@@ -30,6 +30,9 @@
 // New steady sound away from every tine (a voice, with its harmonics) may
 // be at most this share of what lies on tines.
 constexpr double kMostForeignShare = 0.5;
+// A tone on no tine, with its harmonics on no tine, must have at least this
+// share of a tine's power before the tine passes for one of its harmonics.
+constexpr double kLeastForeignShare = 0.1; // 10 dB below the tine
 
 double power(double level)
 {
@@ -49,14 +52,33 @@
     return nearest >= 2 && nearest <= kHighestHarmonic && std::fabs(1200.0 * std::log2(ratio / nearest)) <= kHarmonicCents;
 }
 
+// The power of a tone on no tine together with its harmonics on no tine: a
+// voice's fundamental may be much weaker than its overtones.
+double foreignPower(const std::vector<NewTone>& tones, const NewTone& lowest)
+{
+    double sum = power(lowest.level);
+    for (const NewTone& tone : tones) {
+        if (tone.tine == 0 && isHarmonicOf(tone.hz, lowest.hz))
+            sum += power(tone.level);
+    }
+    return sum;
+}
+
 // Tines that are harmonics of a tone on no tine sound with that tone: they
-// are not tines either.
+// are not tines either, unless they are far too loud to come from it.
 void foreignHarmonics(std::vector<NewTone>& tones)
 {
     for (NewTone& tone : tones) {
+        if (tone.tine == 0)
+            continue;
+        const double leastForeign = kLeastForeignShare * power(tone.level);
         for (const NewTone& lower : tones) {
-            if (lower.tine == 0 && lower.hz < tone.hz && isHarmonicOf(tone.hz, lower.hz))
+            if (lower.tine != 0 || lower.hz >= tone.hz || !isHarmonicOf(tone.hz, lower.hz))
+                continue;
+            if (foreignPower(tones, lower) >= leastForeign) {
                 tone.tine = 0;
+                break;
+            }
         }
     }
 }
